The feature tests only use observers that write down what they hear. None of them changes the registrations from inside its own notification, although plug-ins may well do that, and a mistake there would hang or skip observers. Please cover an observer that unregisters itself while being told, two observers that unregister each other, and one that registers another. The tests should pin down who hears the current invalidation and who hears later ones. They should also check that observers of Width receive the feature object they registered with, including after the features were re-read.

RecordingObserver is a passive listener. Its onFeatureChanged asks the feature for its name, takes the observer's own mutex, stores the name and the thread id, and notifies the condition variable. It never calls back into the feature except for GetName. As a result, a test built on it can say how often an observer was told and on which thread, but not what happens when an observer acts on the feature while it is being told.

That case matters because it is a natural way to use observers: a listener that wants one notification unregisters itself as soon as it gets it. BaseFeature is meant to allow this, since it copies its observers under its mutex and calls them outside it. If somebody later simplified that into a loop under the lock, the existing observer checks could still pass, because a listener that only records never needs that mutex.

There is a second, smaller gap. onFeatureChanged receives a shared pointer to the feature, yet RecordingObserver keeps only the name. Every object made for Width answers with the same name, so the checks cannot tell the registered object from another one that describes the same feature. This is most relevant at the end of the test with the fresh object, where an old and a new Width object have both existed.

I give RecordingObserver an optional reaction, a std::function that receives the feature and defaults to empty. Observers made without an argument behave as they do today, so the existing make_shared calls stay as they are. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

The alternative is a separate observer class for each behaviour: one that removes itself, one that removes another, one that registers another. Each would have to repeat the recording or inherit it, and the interesting line would sit far from the test that depends on it. With a lambda, the behaviour stands right beside the counts it should produce.

The position of the reaction inside onFeatureChanged needs care. Today the lock_guard lives until the end of the function. If the reaction ran there, it would run under the observer's own mutex, and a reaction that asked count on the same observer would block itself. I therefore close the lock in an inner block and call the reaction after it. The record is written first, so a reaction that looks at the observer finds the present notification already counted.

For the object check, RecordingObserver also remembers the feature it was handed last, and lastFeature returns it. This has to be a weak pointer. The test about a feature that has gone depends on the old Width object really being destroyed, and an observer holding a shared pointer would keep that object alive and change what the test examines. When the object no longer exists, lastFeature simply returns null.

The new tests write from another thread and join it before they look at the counts, as the existing observer tests do. I put this into a small helper, writeElsewhere, which also expects the write to succeed. The counts are stable after the join because the notification runs on the writing thread, which the existing check of the writer's id already relies on.

The first test registers an observer that removes itself, together with a steady one. I do not assume how many invalidations one write causes, because the present tests treat that number as perWrite and only require at least 1. If one write causes two invalidations, the steady observer has 2 after writing 1024, while the other has exactly 1. After it is registered again and 2048 is written, they have 4 and 2. The doubling of the steady count follows the same pattern as the existing 2 * perWrite check.

The second test has two observers that each unregister the other. The order in which a feature calls its observers is not something a test should fix, and this arrangement does not need it. Whichever is told first removes the other, and the other is still told because the round works on its copy. Both therefore end with a count of 1, and both stay at 1 after the second write. An implementation that walked the live registrations could leave one of them at 0.

The third test looks at the opposite direction: the registrar adds a late observer while it is being told. The late one is not in the copy for that round, so it misses exactly one invalidation. With one invalidation per write, the registrar has 1 and the late observer 0 after writing 1024, then 2 and 1 after writing 2048. With two per write, the numbers are 2 and 1, then 4 and 3. The test states this as perWrite - 1 and 2 * perWrite - 1. The registrar tries again in every round, which is harmless because an observer that is already registered is refused.

Lifetimes differ between these tests. The observers that unregister hold references to local shared pointers, because holding their own or each other's pointers by value would create ownership cycles. That is safe once they have been told, since by then they are no longer registered. The registrar, however, is still registered when the test body ends, and closing the camera might still invalidate Width. Its lambda therefore captures the late observer by value. None of the reactions reads or writes a value on the SDK's thread; they only change registrations.

The existing tests gain a little from lastFeature as well. In the test with two observers, both should have been handed width itself. At the end of the test with the fresh object, the new observer should have been handed fresh, and the old observer should still have the count stored in before, since it was registered with the object that has gone. Under the present checks only the new observer's count is examined after that last write.

If the locking were ever broken, the new tests would probably hang rather than fail with a message, because a thread would wait for a mutex that it already holds. I accept that: a timeout in a test named after the behaviour points clearly enough to the cause, and a watchdog thread would add more machinery than the check deserves. No production code has to change, because the tests describe what the feature objects already promise.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -19,16 +20,32 @@
 
 namespace {
 
+// Writes down what it hears. The optional reaction runs inside the
+// notification, after the record and without the observer's own mutex.
 class RecordingObserver : public FeatureObserverInterface {
 public:
+    using Reaction = std::function<void(const std::shared_ptr<Feature>&)>;
+    explicit RecordingObserver(Reaction onHearing = nullptr) : reaction(std::move(onHearing)) {}
     void onFeatureChanged(const std::shared_ptr<Feature>& feature) override
     {
         std::string name;
         feature->GetName(name);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            names.push_back(name);
+            threads.insert(std::this_thread::get_id());
+            last = feature;
+            changed.notify_all();
+        }
+        if (reaction) {
+            reaction(feature);
+        }
+    }
+    // The object handed over last; null when there was none or it has gone.
+    std::shared_ptr<Feature> lastFeature()
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        names.push_back(name);
-        threads.insert(std::this_thread::get_id());
-        changed.notify_all();
+        return last.lock();
     }
     size_t count(const std::string& name)
     {
@@ -39,7 +56,15 @@
     std::condition_variable changed;
     std::vector<std::string> names;
     std::set<std::thread::id> threads;
+    std::weak_ptr<Feature> last; // weak: recording must not keep a feature alive
+    const Reaction reaction;
 };
+
+// Writes the feature on a thread of its own and waits for that thread.
+void writeElsewhere(const std::shared_ptr<Feature>& feature, long value)
+{
+    std::thread([&] { EXPECT_EQ(feature->SetValue(value), KYR_SUCCESS); }).join();
+}
 
 // Copies the process log's records as "<function>|<message>" lines while it
 // lives.
@@ -249,6 +274,8 @@
     ASSERT_GE(observer->count("Width"), 1u);
     const size_t perWrite = observer->count("Width");
     EXPECT_EQ(second->count("Width"), perWrite); // registered twice, told once per invalidation
+    EXPECT_EQ(observer->lastFeature(), width); // the very object they registered with
+    EXPECT_EQ(second->lastFeature(), width);
     {
         std::lock_guard<std::mutex> lock(observer->mutex);
         EXPECT_EQ(observer->threads.count(writerId), 1u); // on the thread that wrote
@@ -260,6 +287,67 @@
     std::thread([&] { width->SetValue(2048L); }).join();
     EXPECT_EQ(observer->count("Width"), perWrite);
     EXPECT_EQ(second->count("Width"), 2 * perWrite);
+}
+
+// An observer may change the registrations from its notification: the round
+// under way tells those who were registered when it began.
+TEST_F(FeatureObjects, ObserverThatUnregistersItselfHearsOnceAndTheOthersGoOn)
+{
+    auto width = feature("Width");
+    std::shared_ptr<RecordingObserver> once;
+    once = std::make_shared<RecordingObserver>(
+        [&once](const std::shared_ptr<Feature>& told) { EXPECT_TRUE(told->UnregisterObserver(once)); });
+    auto steady = std::make_shared<RecordingObserver>();
+    ASSERT_TRUE(width->RegisterObserver(once));
+    ASSERT_TRUE(width->RegisterObserver(steady));
+
+    writeElsewhere(width, 1024L);
+    const size_t perWrite = steady->count("Width");
+    EXPECT_GE(perWrite, 1u);
+    EXPECT_EQ(once->count("Width"), 1u);
+
+    ASSERT_TRUE(width->RegisterObserver(once)); // it had gone, so it is taken again
+    writeElsewhere(width, 2048L);
+    EXPECT_EQ(once->count("Width"), 2u);
+    EXPECT_EQ(steady->count("Width"), 2 * perWrite);
+}
+
+TEST_F(FeatureObjects, ObserverUnregisteredDuringARoundStillHearsThatRound)
+{
+    auto width = feature("Width");
+    std::shared_ptr<RecordingObserver> left, right;
+    left = std::make_shared<RecordingObserver>(
+        [&right](const std::shared_ptr<Feature>& told) { EXPECT_TRUE(told->UnregisterObserver(right)); });
+    right = std::make_shared<RecordingObserver>(
+        [&left](const std::shared_ptr<Feature>& told) { EXPECT_TRUE(told->UnregisterObserver(left)); });
+    ASSERT_TRUE(width->RegisterObserver(left));
+    ASSERT_TRUE(width->RegisterObserver(right));
+
+    // Whichever is told first removes the other, which is told all the same.
+    writeElsewhere(width, 1024L);
+    EXPECT_EQ(left->count("Width"), 1u);
+    EXPECT_EQ(right->count("Width"), 1u);
+    writeElsewhere(width, 2048L); // nobody is left to hear this one
+    EXPECT_EQ(left->count("Width"), 1u);
+    EXPECT_EQ(right->count("Width"), 1u);
+}
+
+TEST_F(FeatureObjects, ObserverRegisteredDuringARoundHearsFromTheNextOn)
+{
+    auto width = feature("Width");
+    auto late = std::make_shared<RecordingObserver>();
+    // Holds `late` by value: the registrar stays registered beyond this body.
+    auto registrar = std::make_shared<RecordingObserver>(
+        [late](const std::shared_ptr<Feature>& told) { told->RegisterObserver(late); });
+    ASSERT_TRUE(width->RegisterObserver(registrar));
+
+    writeElsewhere(width, 1024L);
+    const size_t perWrite = registrar->count("Width");
+    ASSERT_GE(perWrite, 1u);
+    EXPECT_EQ(late->count("Width"), perWrite - 1);
+    writeElsewhere(width, 2048L);
+    EXPECT_EQ(registrar->count("Width"), 2 * perWrite);
+    EXPECT_EQ(late->count("Width"), 2 * perWrite - 1);
 }
 
 TEST_F(FeatureObjects, InvalidationForAFeatureThatHasGoneIsIgnored)
@@ -307,6 +395,8 @@
     ASSERT_TRUE(fresh->RegisterObserver(next));
     std::thread([&] { fresh->SetValue(64L); }).join();
     EXPECT_GE(next->count("Width"), 1u);
+    EXPECT_EQ(next->lastFeature(), fresh);
+    EXPECT_EQ(observer->count("Width"), before); // its registration went with the old object
 }
 
 TEST_F(FeatureManagerTree, ListAndTreeHoldEachFeatureOnceFromRoot)
